The container tests leave several promised behaviours unchecked. The sharing test verifies the vector that was left alone, but not what the writer ends up holding. The random vector run does not replace elements or change the count. The string-keyed table has no random comparison with a standard map, and its listing is checked by count only.

Please cover these, along with vector assignment, detaching, regrowing after a clear, the remaining typed array calls, removal from shared hash chains, replacing a string key's value, and emptying the integer map. Existing checks must stay at least as strict, and the engine itself stays unchanged.

The sharing test is the clearest weak spot. It runs eight operations on `b`, which shares a block with `a`, and afterwards checks that `a` still holds four elements and that its share count is 1. That proves the writer let go of the shared block. It says nothing about what `b` holds, so an operation that detaches and then writes the wrong element passes.

Take `removeAt(1)` on a copy of 1, 2, 3, 4. If it wrongly removed the first element, `b` would hold 2, 3, 4 and `a` would still be intact, so the present lines accept it. With the expected contents beside the operation, `b` must hold 1, 3, 4, and the first comparison, 2 against 1, fails. The self-append case gains the most, because the source is also the target while the block is shared, and the result must be the four elements twice over.

I could write a separate test for each operation, but the table form already there suits this better, since the set-up is the same every time. I turn the bare array of function pointers into cases with a name, an operation and the expected elements. The name goes into a `SCOPED_TRACE`, because the comparison sits in a shared helper and a failure would otherwise point only at the helper's own line. The checks on `a` stay as they are.

The helper `expectElements` compares the count first and then every element. It uses a fatal assertion for the count, which leaves the helper but not the calling test. That is acceptable, because the checks that follow in the caller do not rely on the contents being right.

The vector's interface says that `clear` keeps the capacity and that slots gained by `setCount` are null. Together these two promises have a trap: the kept block may still contain old pointers. Nine appends give 16 slots; after `clear`, a count of 12 brings back nine slots that once held pointers and three that did not, and all twelve must read as null. I also shrink from 12 to 8 and grow back, which exposes slot 11 after a real value was stored there.

Assignment deserves its own test, because it both takes a share and gives one up. I keep a second holder of the target's old block, so its share count shows the release: it goes from 2 to 1 when the target moves to the other block. I check self-assignment while three vectors hold the block, where the count must still be 3. For a vector that is the sole holder I would rather not claim anything, since the interface does not mention that case. Detaching is checked next to this, along with `set` at -1 and at the count, which must change nothing.

The random vector run draws a number modulo 5, and its branches append, insert, remove and occasionally take a copy. I widen the draw to 7, so that one new branch replaces an element and another moves the count by -4 to 4. For the model, the second is a `resize` with null for the new elements. A negative target can occur on a short vector, and `setCount` treats it as empty, so the model clamps it to 0. The fixed seed stays, so a failure is still repeatable, although the sequence of steps is a different one.

The typed array test covers `append`, `indexOf` and `remove`, but the wrapper also forwards `insert`, `set`, `removeAt` and indexing, each with its own cast. I exercise these on the object the test already owns plus one on the stack. The death counter must still be 0 afterwards, since none of these calls deletes anything, and the existing `delete c` stays valid because the array has let go of the pointer.

For chains in the integer map, I want removal of the first, middle and last item without depending on whether new items go to the front or the back. Keys 5, 21 and 37 all leave 5 when divided by 16, so they land in one bucket of the initial table. They also leave 5 when divided by 8, so they stay together when the removal halves the table. Removing each key in turn from a fresh table covers all three positions whatever the order. Key 53 falls into the same bucket but is never inserted, so it checks that a lookup compares keys and not just buckets.

Emptying the integer map must delete its items but never its values. I store one object under twenty keys, empty the map, and expect no deaths, a count of 0 and no item under any of the keys. Then I insert again to show that the map is still usable. I leave the bucket count after emptying unasserted, because the interface does not state it for this map.

The string table needs a stronger collision than a shared bucket. The hash is each unit plus twice the hash so far, so "ab" gives 98 + 2 * 97 = 292, "b`" gives 96 + 2 * 98 = 292, and "c^" gives 94 + 2 * 99 = 292. These keys share a chain at any bucket count, and only the text comparison separates them. A fourth text with the same hash is looked up without being inserted. A further test pins that inserting a present key keeps its item and changes only the value, and that writing to the caller's string afterwards does not rename the stored key.

The listing check looks only at the count, and the list it passes in starts empty. A version that forgot to empty the list would still report 10. With `p(1)` put in beforehand, such a version reports 11 and fails. I also walk the buckets and compare each entry in order, since the interface promises bucket order.

The random run for the string table uses the decimal text of 0 to 299 as keys. That range is small enough to make replacing and removing common over 20000 steps, and it brings natural collisions: "12" and "20" both hash to 148. At the end I check all 300 keys against the model, walk the chains to see that each linked item is the one `findItem` answers, and then drain the table and use it once more. I deliberately assert no shrink thresholds here. The string table probably halves as the integer map does, but its interface does not say so, and a test should not turn a guess into a rule.

No new include is needed, since the random generator, the map and the vector are already included. The opening comment should mention assignment, chains and the comparison with standard containers, as the tests then cover all of these. Everything asserted comes from the declared behaviour or from arithmetic on the keys, so I expect these tests to pass against the engine as it stands; a failure would point to a real mismatch with what the interface promises.

@@ -1,5 +1,6 @@
-// Copy-on-write vectors (capacities, sharing, deleting ranges) and the two
-// hash maps (growth and shrink thresholds, hashing, lookups on no buckets).
+// Copy-on-write vectors (capacities, sharing, assignment, deleting ranges) and
+// the two hash maps (growth and shrink thresholds, hashing, shared chains,
+// lookups on no buckets). Vectors and maps also run against standard ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,13 @@
 // Turns a small number into a fake pointer that is compared but never dereferenced. p(0) is null,
 // so tests that read null as absent store values from 1 up.
 void* p(intptr_t i) { return reinterpret_cast<void*>(i); }
+
+// Compares the count and every element. A test that loops over cases sets a SCOPED_TRACE, since a
+// failure is reported at a line of this function.
+void expectElements(const sVector& v, const std::vector<void*>& expected) {
+  ASSERT_EQ(v.count(), static_cast<int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); i++) EXPECT_EQ(v.at(static_cast<int32_t>(i)), expected[i]) << i;
+}
 
 TEST(Vector, FreshSharesEmptyThenCapacity8Then16) {
   sVector v;
@@ -39,6 +47,28 @@
   // other index out of range.
   EXPECT_EQ(v.at(9), nullptr);
   EXPECT_EQ(v.at(-1), nullptr);
+}
+
+// clear keeps the capacity, so the slots may still hold the old pointers. Growing back to 12 must
+// show null in the nine slots once written as well as in the three never written.
+TEST(Vector, ClearKeepsCapacityAndRegrownSlotsAreNull) {
+  sVector v;
+  for (int i = 1; i <= 9; i++) v.append(p(i));
+  v.clear();
+  EXPECT_TRUE(v.isEmpty());
+  EXPECT_EQ(v.capacity(), 16);
+  EXPECT_EQ(v.at(0), nullptr);
+  EXPECT_EQ(v.indexOf(p(1)), -1);
+  v.setCount(12);
+  expectElements(v, std::vector<void*>(12, nullptr));
+  // The same for a slot given up by shrinking.
+  v.set(11, p(12));
+  v.setCount(8);
+  v.setCount(12);
+  EXPECT_EQ(v.at(11), nullptr);
+  v.setCount(-1);  // as 0
+  EXPECT_TRUE(v.isEmpty());
+  EXPECT_EQ(v.capacity(), 0);
 }
 
 // Each case starts from 12 elements in 16 slots. Counts 8 to 16 keep the block, 7 is less than
@@ -72,18 +102,31 @@
 TEST(Vector, WritersLeaveASharingCopyUnchanged) {
   sVector a;
   for (int i = 1; i <= 4; i++) a.append(p(i));
-  using Op = void (*)(sVector&);
-  Op ops[] = {
-      [](sVector& v) { v.append(p(99)); },      [](sVector& v) { v.insert(p(99), 0); },
-      [](sVector& v) { v.removeAt(1); },        [](sVector& v) { v.clear(); },
-      [](sVector& v) { v.setCount(2); },        [](sVector& v) { v.set(0, p(99)); },
-      [](sVector& v) { v.appendAll(v); },       [](sVector& v) { v.remove(p(3)); },
+  // What b must hold afterwards stands beside each operation, so one that detaches and then writes
+  // the wrong thing fails too.
+  struct Case {
+    const char* name;
+    void (*op)(sVector&);
+    std::vector<void*> expected;
   };
-  for (Op op : ops) {
+  const Case cases[] = {
+      {"append", [](sVector& v) { v.append(p(99)); }, {p(1), p(2), p(3), p(4), p(99)}},
+      {"insert", [](sVector& v) { v.insert(p(99), 0); }, {p(99), p(1), p(2), p(3), p(4)}},
+      {"removeAt", [](sVector& v) { v.removeAt(1); }, {p(1), p(3), p(4)}},
+      {"clear", [](sVector& v) { v.clear(); }, {}},
+      {"setCount", [](sVector& v) { v.setCount(2); }, {p(1), p(2)}},
+      {"set", [](sVector& v) { v.set(0, p(99)); }, {p(99), p(2), p(3), p(4)}},
+      {"appendAll", [](sVector& v) { v.appendAll(v); }, {p(1), p(2), p(3), p(4), p(1), p(2), p(3), p(4)}},
+      {"remove", [](sVector& v) { v.remove(p(3)); }, {p(1), p(2), p(4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sVector b(a);
     EXPECT_TRUE(b.sharesBlockWith(a));
     EXPECT_EQ(a.shareCount(), 2);
-    op(b);
+    c.op(b);
+    EXPECT_FALSE(b.sharesBlockWith(a));
+    expectElements(b, c.expected);
     EXPECT_EQ(a.count(), 4);
     for (int i = 0; i < 4; i++) EXPECT_EQ(a.at(i), p(i + 1));
     // b is still alive here, so the drop from 2 to 1 comes from the write detaching it, not from
@@ -113,6 +156,43 @@
   EXPECT_EQ(v.removeAt(0), nullptr);
 }
 
+// old keeps b's first block alive, so its share count shows that the assignment released it.
+TEST(Vector, AssignmentSharesAndReleasesTheOldBlock) {
+  sVector a, b, c;
+  a.append(p(1));
+  a.append(p(2));
+  b.append(p(3));
+  sVector old(b);
+  ASSERT_EQ(old.shareCount(), 2);
+  b = a;
+  EXPECT_TRUE(b.sharesBlockWith(a));
+  EXPECT_EQ(old.shareCount(), 1);
+  expectElements(old, {p(3)});
+  c.assign(b);
+  EXPECT_EQ(a.shareCount(), 3);
+  c.assign(c);  // neither gains nor loses a share
+  EXPECT_EQ(a.shareCount(), 3);
+  expectElements(c, {p(1), p(2)});
+  c = sVector();
+  EXPECT_TRUE(c.usesSharedEmpty());
+  EXPECT_EQ(a.shareCount(), 2);
+}
+
+TEST(Vector, DetachCopiesAndSetOutOfRangeDoesNothing) {
+  sVector a;
+  for (int i = 1; i <= 3; i++) a.append(p(i));
+  sVector b(a);
+  b.detach();
+  EXPECT_FALSE(b.sharesBlockWith(a));
+  EXPECT_EQ(a.shareCount(), 1);
+  EXPECT_EQ(b.shareCount(), 1);
+  // Index 3 equals the count; set replaces and never appends.
+  b.set(3, p(99));
+  b.set(-1, p(99));
+  expectElements(b, {p(1), p(2), p(3)});
+  expectElements(a, {p(1), p(2), p(3)});
+}
+
 TEST(Vector, AppendAllKeepsOrderAndCopiesItself) {
   sVector a, b;
   for (int i = 1; i <= 5; i++) a.append(p(i));
@@ -134,7 +214,7 @@
   sVector v;
   std::vector<void*> model;
   for (int step = 0; step < 5000; step++) {
-    int op = static_cast<int>(rng() % 5);
+    int op = static_cast<int>(rng() % 7);
     intptr_t value = static_cast<intptr_t>(rng() % 1000) + 1;
     int32_t n = static_cast<int32_t>(model.size());
     if (op == 0 || op == 1) {
@@ -157,6 +237,16 @@
       model.push_back(p(1));
       ASSERT_EQ(copy.count(), static_cast<int32_t>(copyModel.size()));
       for (std::size_t i = 0; i < copyModel.size(); i++) ASSERT_EQ(copy.at(static_cast<int32_t>(i)), copyModel[i]);
+    } else if (op == 5 && n > 0) {
+      int32_t at = static_cast<int32_t>(rng() % static_cast<unsigned>(n));
+      v.set(at, p(value));
+      model[static_cast<std::size_t>(at)] = p(value);
+    } else if (op == 6) {
+      // Moves the count by -4 to 4. Earlier removals may have left pointers in the slots that this
+      // brings back, and the model expects null there.
+      int32_t size = n + static_cast<int32_t>(rng() % 9) - 4;
+      v.setCount(size);
+      model.resize(static_cast<std::size_t>(size > 0 ? size : 0), nullptr);
     }
     ASSERT_EQ(v.count(), static_cast<int32_t>(model.size()));
     ASSERT_LE(v.count(), v.capacity());
@@ -215,6 +305,18 @@
   EXPECT_EQ(a.indexOf(c), 0);
   EXPECT_EQ(a.remove(c), c);
   EXPECT_EQ(a.remove(c), nullptr);
+  Counted other(&deaths);
+  a.insert(&other, 0);
+  a.insert(c, 0);
+  EXPECT_EQ(a[0], c);
+  EXPECT_EQ(a.at(1), &other);
+  EXPECT_EQ(a.at(2), nullptr);
+  a.set(1, c);
+  EXPECT_EQ(a.indexOf(&other), -1);
+  EXPECT_EQ(a.removeAt(1), c);
+  EXPECT_EQ(a.removeAt(0), c);
+  EXPECT_EQ(a.removeAt(0), nullptr);
+  EXPECT_EQ(deaths, 0);
   // remove hands the pointer back without deleting the object, so the test still owns it.
   delete c;
 }
@@ -296,6 +398,45 @@
   EXPECT_NE(m.find(5), nullptr);
 }
 
+// 5, 21 and 37 leave 5 when divided by 16 and by 8, so they share a chain before and after the
+// removal halves the table. Removing each in turn unlinks the first, the middle and the last item,
+// whatever order the chain has.
+TEST(BigArray, RemovesFromAnyPlaceInAChain) {
+  const uint32_t keys[] = {5, 21, 37};
+  for (uint32_t victim : keys) {
+    SCOPED_TRACE(victim);
+    sBigArray m;
+    for (uint32_t k : keys) m.insert(k, p(k));
+    ASSERT_EQ(m.bucketCount(), 16);
+    int linked = 0;
+    for (sArrayItem* i = m.bucketHead(5); i; i = i->next) linked++;
+    EXPECT_EQ(linked, 3);
+    EXPECT_EQ(m.lookup(53), nullptr);  // the same bucket, but never inserted
+    EXPECT_EQ(m.remove(victim), p(victim));
+    EXPECT_EQ(m.remove(victim), nullptr);
+    EXPECT_EQ(m.count(), 2);
+    for (uint32_t k : keys) EXPECT_EQ(m.lookup(k), k == victim ? nullptr : p(k)) << k;
+  }
+}
+
+TEST(BigArray, RemoveAllKeepsValuesAliveAndStaysUsable) {
+  int deaths = 0;
+  Counted value(&deaths);
+  tsBigArray<Counted> m;
+  for (uint32_t k = 0; k < 20; k++) m.insert(k, &value);
+  EXPECT_EQ(m.count(), 20);
+  EXPECT_EQ(tsBigArray<Counted>::valueOf(m.find(19)), &value);
+  EXPECT_EQ(tsBigArray<Counted>::valueOf(m.find(20)), nullptr);
+  m.removeAll();
+  EXPECT_EQ(m.count(), 0);
+  EXPECT_EQ(deaths, 0);
+  for (uint32_t k = 0; k < 20; k++) EXPECT_EQ(m.find(k), nullptr) << k;
+  m.insert(7, &value);
+  EXPECT_EQ(m.lookup(7), &value);
+  EXPECT_EQ(m.remove(7), &value);
+  EXPECT_EQ(m.remove(7), nullptr);
+}
+
 TEST(BigArray, AgreesWithStdMap) {
   std::mt19937 rng(11);
   sBigArray m;
@@ -346,6 +487,45 @@
   EXPECT_EQ(sHashTable::hashOf(longKey.chars(), longKey.length()), h);
 }
 
+// The three texts have one hash, so they share a chain at any bucket count and only comparing the
+// text tells them apart.
+TEST(HashTable, KeysWithOneHashStayApart) {
+  const sUniChar* const texts[] = {u"ab", u"b`", u"c^"};
+  for (const sUniChar* text : texts) ASSERT_EQ(sHashTable::hashOf(text), 292u);
+  for (int victim = 0; victim < 3; victim++) {
+    SCOPED_TRACE(victim);
+    sHashTable t;
+    for (int i = 0; i < 3; i++) t.insert(sUniString(texts[i]), p(i + 1));
+    EXPECT_EQ(t.count(), 3);
+    EXPECT_EQ(t.find(u"d\\"), nullptr);  // 92 + 2 * 100 = 292 too, but never inserted
+    EXPECT_EQ(t.remove(sUniString(texts[victim])), p(victim + 1));
+    EXPECT_EQ(t.count(), 2);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(t.find(texts[i]), i == victim ? nullptr : p(i + 1)) << i;
+  }
+}
+
+TEST(HashTable, InsertReplacesTheValueAndKeepsItsOwnKey) {
+  int deaths = 0;
+  Counted a(&deaths), b(&deaths);
+  tsHashTable<Counted> t;
+  sUniString key = uni("name");
+  sHashItem* item = t.insert(key, &a);
+  ASSERT_NE(item, nullptr);
+  // The item may share the caller's buffer, so a later write to key must not rename it.
+  key.appendChar(u'2');
+  EXPECT_TRUE(item->equals(u"name"));
+  EXPECT_EQ(t.findItem(key), nullptr);
+  // Equal text in another buffer is the same key.
+  EXPECT_EQ(t.insert(uni("name"), &b), item);
+  EXPECT_EQ(t.count(), 1);
+  EXPECT_EQ(t.find(u"name"), &b);
+  EXPECT_EQ(t.findItem(uni("name")), item);
+  EXPECT_EQ(t.findByValue(&a), nullptr);
+  EXPECT_EQ(t.findByValue(&b), item);
+  EXPECT_EQ(t.remove(uni("name")), &b);
+  EXPECT_EQ(deaths, 0);
+}
+
 TEST(HashTable, FindsByTextAndByStringAndGrowsLikeBigArray) {
   sHashTable t;
   EXPECT_EQ(t.find(u"x"), nullptr);  // no buckets: absent
@@ -370,13 +550,63 @@
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->equals(u"key3"));
   sVector items;
+  items.append(p(1));  // must be gone afterwards: the list is replaced
   t.listItems(items);
-  EXPECT_EQ(items.count(), 10);
+  ASSERT_EQ(items.count(), 10);
+  int32_t listed = 0;
+  for (int32_t b = 0; b < t.bucketCount(); b++)
+    for (sHashItem* i = t.bucketHead(b); i; i = i->next) EXPECT_EQ(items.at(listed++), static_cast<sBase*>(i));
+  EXPECT_EQ(listed, 10);
   EXPECT_EQ(t.remove(uni("key3")), p(4));
   EXPECT_EQ(t.findByValue(p(4)), nullptr);
   t.removeAll();
   EXPECT_EQ(t.count(), 0);
   EXPECT_EQ(t.bucketCount(), 0);
+}
+
+// The decimal text of n as a key.
+sUniString numberKey(int n) {
+  sUniString k;
+  k.format(u"%d", n);
+  return k;
+}
+
+// Keys "0" to "299" are few enough to make replacing and removing common, and some share a hash:
+// "12" and "20" both give 148.
+TEST(HashTable, AgreesWithStdMap) {
+  std::mt19937 rng(13);
+  sHashTable t;
+  std::map<int, void*> model;
+  for (int step = 0; step < 20000; step++) {
+    int number = static_cast<int>(rng() % 300);
+    if (rng() % 3) {
+      t.insert(numberKey(number), p(step + 1));
+      model[number] = p(step + 1);
+    } else {
+      auto it = model.find(number);
+      EXPECT_EQ(t.remove(numberKey(number)), it == model.end() ? nullptr : it->second);
+      if (it != model.end()) model.erase(it);
+    }
+    ASSERT_EQ(t.count(), static_cast<int32_t>(model.size()));
+  }
+  for (int number = 0; number < 300; number++) {
+    auto it = model.find(number);
+    EXPECT_EQ(t.find(numberKey(number)), it == model.end() ? nullptr : it->second) << number;
+  }
+  // Each linked item must be the one that its own text finds, so no key is linked twice.
+  int32_t linked = 0;
+  for (int32_t b = 0; b < t.bucketCount(); b++)
+    for (sHashItem* i = t.bucketHead(b); i; i = i->next) {
+      EXPECT_EQ(t.findItem(*i), i);
+      linked++;
+    }
+  EXPECT_EQ(linked, t.count());
+  // Drained item by item, the table must still take a new key.
+  for (auto& kv : model) EXPECT_EQ(t.remove(numberKey(kv.first)), kv.second);
+  EXPECT_EQ(t.count(), 0);
+  EXPECT_EQ(t.find(u"0"), nullptr);
+  t.insert(numberKey(0), p(1));
+  EXPECT_EQ(t.find(u"0"), p(1));
 }
 
 TEST(HashTable, TypedTableKeepsValuesAlive) {
